Each case of the image figures test spells its image file twice, once inside the job's option and once as the file whose figures are expected. Let each case name its file once, so the two cannot drift apart, with the program run exactly as today.

Each Case carries job, a vector whose first element is the whole option with the file name in it, and also file, which the loop passes to expected_image and ws.read. The two have to agree, but nothing ties them together. If someone renames the image in job and forgets file, the EXPECT_EQ compares the log of one image with the figures of another. That most likely shows up as a mismatch in name, size and checksums, which looks like a fault in the program rather than a slip in the table.

The file name is the part that both uses need, so I keep file as the only place for it and store just the option word, --write or --verify, in option. The loop joins the two with an equals sign. What remains of job is the window, --top and --count, and it gets its own vector, which is empty for the cases that take the whole file. I could go the other way and cut the name out of job after the equals sign, but that puts string parsing into a test where a plain member does the work. I also leave sim as a member: deriving erase=1 from the option would hide a simulator setting that is easier to read in the table.

The order of the arguments must not move. For the window far into big.bin, the present lines append --write=big.bin, --top=0x20000 and --count=8000 after the three common arguments. The new lines push --write=big.bin first and then insert the window, so the program gets the same six arguments. For the Verify, the window is empty, the insert adds nothing, and the run still ends with --verify=marked.hex.

The checks themselves stay as they are: the status bound and the comparison of the image field apply to the same four cases, with the same trace texts, files and formats. No new case is needed, since the four runs already exercise both option words, an empty window, and windows of one and two options.

@@ -45,35 +45,30 @@
   ws.write("marked.hex", hex + "\x1a" + "left after the end mark\r\n");
   struct Case {
     const char* what;
-    std::vector<std::string> job;
+    std::string option;  // the job's option, given file as its value
+    std::vector<std::string> window;
     std::string sim;
     std::string file;
     std::string format;
   };
   const std::vector<Case> cases = {
-      {"a text file with its CR LF",
-       {"--write=pattern27256.hex"},
-       "erase=1",
-       "pattern27256.hex",
-       "ihex32"},
+      {"a text file with its CR LF", "--write", {}, "erase=1", "pattern27256.hex", "ihex32"},
       // The window starts past the first block: the bytes before it are passed
       // over by a seek, never read for the data.
       {"a window far into the file",
-       {"--write=big.bin", "--top=0x20000", "--count=8000"},
+       "--write",
+       {"--top=0x20000", "--count=8000"},
        "erase=1",
        "big.bin",
        "bin"},
-      {"a window that ends early",
-       {"--write=small.bin", "--count=8000"},
-       "erase=1",
-       "small.bin",
-       "bin"},
-      {"a Verify", {"--verify=marked.hex"}, "", "marked.hex", "ihex32"},
+      {"a window that ends early", "--write", {"--count=8000"}, "erase=1", "small.bin", "bin"},
+      {"a Verify", "--verify", {}, "", "marked.hex", "ihex32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--batch", "--device=27C256", "--log=jobs.jsonl"};
-    args.insert(args.end(), c.job.begin(), c.job.end());
+    args.push_back(c.option + "=" + c.file);
+    args.insert(args.end(), c.window.begin(), c.window.end());
     const test::TtyResult r = test::run_tty(ws, args, "", {"ROMW_SIM=" + c.sim});
     EXPECT_LE(r.status, 1) << r.err;  // the Verify may differ: the figures are the file's
     EXPECT_EQ(image_field(ws.read("jobs.jsonl")), expected_image(c.file, c.format, ws.read(c.file)))
